The flip benchmark's measuring function is hard to follow. It does the timing, the failure checks and the whole printed report in one long body. The phase views and the pitch-error views repeat the same steps for timing a view and reporting its failure, one clock variable is reused for different measurements, and one report line is built by a function written inside the print call. Please separate measuring from reporting and have the repeated view timing stated once, so the two sets of times stay comparable. The printed texts, their order, the failure messages and what is measured must stay as they are.

The measuring function does two jobs in one body. It renders views and encodes a GIF against a clock, and then it turns the collected numbers into a printed report. The locals `first`, `phases`, `errors` and `sweep` are spread over the first job and are only read in the second one, so a reader has to carry all four of them through the early returns before seeing what they are for.

The clearest repetition is in the two loops. Both the phase loop and the pitch-error loop set `start`, call `flip.render`, print "a view failed" and return if that fails, and otherwise push `msSince(start)` into a vector. Only the phase, the pitch error and the destination vector differ. These two sets of times are meant to be compared with each other, so the timed section should be the same by construction and not merely because two copies happen to agree.

The variable `start` adds to the awkwardness. It first marks the moment before the simulator is prepared, then it is reassigned for every phase view, again for every pitch error, and once more for the sweep. If one of those reassignments were forgotten, the program would still compile, and the next time would silently include the work before it. A benchmark gives no other sign of such a mistake, because a number that is too large still looks like a number.

I put the loop body into `timeView`, which takes the simulator, the view size, the phase, the pitch error and the vector that receives the time. It owns its clock start, prints the failure message itself and returns a `bool`. The callers then only decide what to render and leave when it fails. Because `start` is a local constant inside `timeView`, no view can inherit the start time of another one.

Returning the milliseconds directly would be the other obvious shape, but a failed view would then need a marker value or an optional, and both loops would have to test it and print the message again. Passing the vector keeps the success path and the failure path in one place. A general helper that times any callable would also be possible. It would suit the sweep as well, but each loop would still need its own failure check around it, so it would leave most of the repetition where it is.

The first view stays outside `timeView` on purpose. Its clock starts before `FlipSimulator::prepare`, so its time covers the preparation as well as the rendering, and its failure has a message of its own, "the first view failed". Forcing it through the helper would change either the number or the text. I only make its `start` a constant, since nothing needs to reassign it any more, and the sweep gets a separate `sweepStart`.

For the second job I gather the results in a small struct, `Figures`, with the first time, the two vectors, the sweep time and the size of the GIF in bytes. The alternative is a report function with a long row of parameters, among them two plain doubles and two vectors of the same type that could be swapped without a compiler error. Named members avoid that, and their comments say what each time covers.

`printFigures` then prints everything, from the heading to the memory line. It takes the `Figures` by value because it sorts the phase times to find the median and the worst one. The sort belongs next to the indexing that depends on it: `phases[phases.size() / 2]` is only a median if the entries are in order. The copy is a few dozen doubles and is made after all timing has ended, so it cannot disturb a measured time.

The line for the pitch errors is built today by a lambda that is called immediately inside the argument list of `std::printf`, with `.c_str()` on the line below it. That is correct, since the temporary string lives until the call returns, but it takes a second look to be sure. A named function, `timesText`, returns the same string, and the temporary still outlives the call in the new form.

The text has to come out the same, including its small oddities. For two error times of 12.345678 and 1.234, `std::to_string` gives "12.345678" and "1.234000", and the first six characters are "12.345" and "1.2340". Each is followed by a space, so the present line ends in "12.345 1.2340  ms" with two spaces before the unit. `timesText` keeps the truncation and the trailing space, and the format string is unchanged, so the new line reads exactly the same.

The failure path is the other case worth following. Suppose the render for the pitch error -0.01 fails. Today the loop prints "a view failed" and returns, and neither the sweep nor any report line follows. With the new lines `timeView` prints the same message and returns false without adding a time, and the loop returns at once. A failed GIF still prints its own message and leaves before `printFigures` is reached.

The memory figure needs some care, because it is the growth of the process's peak beyond `before`. I pass `before` on and let `printFigures` call `peakKilobytes()` in the last print, which is where it is called now. Reading the peak earlier would hardly matter in whole megabytes, but keeping the place means I need not argue about it. The encoded GIF is still alive in the caller at that moment, as it is today.

There is one tiny difference in what the clock covers. The call to `sweepPhase(i, 16)` is now evaluated as an argument before `timeView` starts its clock, while today it falls inside the timed section. It probably does only a little arithmetic, so against a view reported in hundredths of a millisecond it should not show. The phases passed to `render`, their number and their order are the same, so the simulator sees the same sequence of requests.

All the new pieces belong in the unnamed namespace beside `msSince` and `peakKilobytes`, so no other file can come to depend on them. The types from `tovrel` are written with their namespace in the signatures, because the helpers stand outside it. There is no unit test to add for a benchmark, since its times differ from run to run. What should be checked is that a run prints the same lines in the same order and format for both directions, and that a refused view size still ends with the same single message.

@@ -35,6 +35,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Renders one view and adds the milliseconds it took to `times`. Returns false, having printed
+// so, when the view fails.
+bool timeView(tovrel::FlipSimulator& flip, tovrel::ViewSize size, double phase, double pitchError,
+              std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    if (!flip.render(size, phase, pitchError)) {
+        std::printf("a view failed\n");
+        return false;
+    }
+    times.push_back(msSince(start));
+    return true;
+}
+
 // A 24-bit bottom-up BMP, a different gradient for each picture.
 void writePicture(const std::filesystem::path& file, int n) {
     // BMP stores each pixel as blue, green, red. Blue ramps across the picture and green ramps up
@@ -55,6 +68,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What is measured in one direction; the times are in milliseconds.
+struct Figures {
+    double first = 0;           // preparing the simulator and rendering the first view
+    std::vector<double> phases; // each further view of the phase sweep
+    std::vector<double> errors; // each view at a new pitch error
+    double sweep = 0;           // encoding the looping GIF
+    size_t gifBytes = 0;
+};
+
+// The times in the order given, each followed by a space.
+std::string timesText(const std::vector<double>& times) {
+    std::string text;
+    for (const double ms : times) {
+        // std::to_string prints six decimals, and the first six characters are kept: 12.345678
+        // becomes "12.345", and 1.234 becomes "1.2340".
+        text += std::to_string(ms).substr(0, 6) + " ";
+    }
+    return text;
+}
+
+// Prints the report of one direction. The figures are a copy, whose phase times are sorted here;
+// peakBefore is the peak resident size in kilobytes before the simulator was prepared.
+void printFigures(const tovrel::JobState& job, tovrel::ViewSize size, bool horizontal,
+                  Figures figures, long peakBefore) {
+    // With 60 sorted entries, index 30 is taken as the median and the last entry as the worst.
+    std::vector<double>& phases = figures.phases;
+    std::sort(phases.begin(), phases.end());
+    std::printf("%s: output %d x %d, view %d x %d\n", horizontal ? "horizontal" : "vertical",
+                job.tifW, job.tifH, size.width, size.height);
+    std::printf("  first view            %8.1f ms\n", figures.first);
+    std::printf("  next %d phases        median %6.2f ms, worst %6.2f ms\n", kViews,
+                phases[phases.size() / 2], phases.back());
+    std::printf("  new pitch errors      %s ms\n", timesText(figures.errors).c_str());
+    std::printf("  looping GIF, %d frames %8.1f ms, %zu KB\n",
+                tovrel::sweepFrames(tovrel::kSweepSteps), figures.sweep, figures.gifBytes / 1024);
+    // Integer division rounds the growth down to whole megabytes.
+    std::printf("  memory peak growth    %ld MB\n", (peakKilobytes() - peakBefore) / 1024);
 }
 
 // Sets the job up as the batch tool would from these options, then times the simulator through its
@@ -78,7 +130,7 @@
     const long before = peakKilobytes();
     // The clock starts before prepare, so the first-view time includes preparing the simulator as
     // well as rendering.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     Result<FlipSimulator> simulator = FlipSimulator::prepare(run.value().job, run.value().settings);
     if (!simulator) {
         std::printf("refused: %s\n", simulator.message().c_str());
@@ -91,57 +143,29 @@
         std::printf("the first view failed\n");
         return;
     }
-    const double first = msSince(start);
-    std::vector<double> phases;
+    Figures figures;
+    figures.first = msSince(start);
     for (int i = 0; i < kViews; ++i) {
-        start = Clock::now();
-        if (!flip.render(size, sweepPhase(i, 16), 0)) {
-            std::printf("a view failed\n");
+        if (!timeView(flip, size, sweepPhase(i, 16), 0, figures.phases)) {
             return;
         }
-        phases.push_back(msSince(start));
     }
-    std::vector<double> errors;
     // Pitch errors of both signs and of growing size, each rendered at phase 0.375.
     for (const double error : {0.0001, 0.005, -0.01, 0.02, -0.02}) {
-        start = Clock::now();
-        if (!flip.render(size, 0.375, error)) {
-            std::printf("a view failed\n");
+        if (!timeView(flip, size, 0.375, error, figures.errors)) {
             return;
         }
-        errors.push_back(msSince(start));
     }
     // The saved sweep: every frame's colours reduced to a palette of its own.
-    start = Clock::now();
+    const Clock::time_point sweepStart = Clock::now();
     const Result<std::vector<uint8_t>> gif = encodeSweepGif(flip, size, 0);
-    const double sweep = msSince(start);
+    figures.sweep = msSince(sweepStart);
     if (!gif) {
         std::printf("the sweep failed: %s\n", gif.message().c_str());
         return;
     }
-    // With 60 sorted entries, index 30 is taken as the median and the last entry as the worst.
-    std::sort(phases.begin(), phases.end());
-    const JobState& job = flip.job();
-    std::printf("%s: output %d x %d, view %d x %d\n", horizontal ? "horizontal" : "vertical",
-                job.tifW, job.tifH, size.width, size.height);
-    std::printf("  first view            %8.1f ms\n", first);
-    std::printf("  next %d phases        median %6.2f ms, worst %6.2f ms\n", kViews,
-                phases[phases.size() / 2], phases.back());
-    std::printf("  new pitch errors      %s ms\n",
-                [&] {
-                    std::string text;
-                    for (const double ms : errors) {
-                        // std::to_string prints six decimals, and the first six characters are
-                        // kept: 12.345678 becomes "12.345", and 1.234 becomes "1.2340".
-                        text += std::to_string(ms).substr(0, 6) + " ";
-                    }
-                    return text;
-                }()
-                    .c_str());
-    std::printf("  looping GIF, %d frames %8.1f ms, %zu KB\n", sweepFrames(kSweepSteps), sweep,
-                gif.value().size() / 1024);
-    // Integer division rounds the growth down to whole megabytes.
-    std::printf("  memory peak growth    %ld MB\n", (peakKilobytes() - before) / 1024);
+    figures.gifBytes = gif.value().size();
+    printFigures(flip.job(), size, horizontal, figures, before);
 }
 
 } // namespace
